Starting a child process in the tests does not clean up when it fails partway. If a later pipe cannot be created, the pipes already open stay open for the rest of the test run. If one of the service threads cannot start, the child is never killed and the whole test binary can be terminated instead of the test failing. Errors from preparing the spawn are ignored too, so a child could run with the wrong streams. A failed construction should throw, leave no child and no descriptor behind, and let the test run continue. Existing error texts and successful starts must stay as they are.

The constructor acquires several things in sequence: three pipes, a file actions object, an attributes object, a child process and four threads. Each of them needs its own cleanup if a later step fails. At present the code handles just one failure properly, namely a nonzero result from posix_spawn. The other failures leave the constructor with the earlier resources still held.

The pipes show the problem most simply. MakePipe throws a runtime_error when pipe2 fails, but in, out and err are plain int arrays, so unwinding the constructor closes nothing. Suppose in receives descriptors 5 and 6, out receives 7 and 8, and the call for err fails with EMFILE. The exception is correct, but 5, 6, 7 and 8 stay open until the test binary exits. The usual cause of EMFILE is a shortage of descriptors, so leaking four more makes the next test likelier to fail as well.

The thread starts are worse. The constructor of std::thread throws std::system_error when the system has no resources for another thread. By then the child is running. Because the ChildProcess constructor has not finished, its destructor does not run, so the SIGKILL and the joins that it would perform do not happen. The members are destroyed all the same, and destroying a joinable std::thread calls std::terminate.

For example, suppose that m_outThread and m_errThread have started and the start of m_inThread throws. Under the present lines, unwinding reaches those two joinable threads and the test process is terminated, although a test framework could have reported a plain exception. The child is neither killed nor waited for by this code.

The third gap is that the results of the preparation calls are dropped. posix_spawn_file_actions_adddup2 can return ENOMEM, for instance. If that happened for target 1, posix_spawn would still run and the child would write to the standard output that it inherits from the test. The stream behind Stdout would stay empty, and a caller waiting on WaitStdout would get false without any hint of the cause. An exception that names the failing call is much easier to act on.

I want the ownership to be expressed by types, so that unwinding does the cleanup. The code could instead repeat the approach of the rc branch, with explicit close calls before each throw. That branch already lists three descriptors by hand, and every new failure point would need its own list, differing by one or two entries. Small local types avoid that and need no change to the class declaration.

A Descriptor closes its fd when it is destroyed, and a Pipe holds two of them, readEnd and writeEnd. With the same numbers as before, the third Pipe throws, and the destructors of out and in close 8, 7, 6 and 5. The message still starts with "pipe2: " and ends with the strerror text. SpawnActions and SpawnAttributes do the same for the two posix_spawn objects, which also covers an allocation failure while the args vector is being filled.

Those spawn functions return an error number and do not report through errno, so a small Check function takes the returned value and the name of the call. It takes the name as a const char pointer, so a successful call allocates nothing. The posix_spawn call itself keeps its separate branch, because its message also contains the program's path. A path that does not exist still gives "posix_spawn ", the path, ": " and the error text, and the parent's pipe ends are then closed by unwinding instead of by three close calls.

The timing of one group of closes matters even with owning types. The parent has to close in.readEnd, out.writeEnd and err.writeEnd immediately after the spawn and not leave them to the end of the constructor. If a thread start failed while the parent still held out.writeEnd, the collecting thread would never see the end of the output, and joining it would hang. So these three closes stay explicit.

For the threads I use a local StartGuard that is armed once the child exists. If it is still armed when it is destroyed, it kills the child, waits for it, calls CloseStdin and joins whichever of the three service threads are joinable. In the example with m_inThread, the two collecting threads are then joined and the std::system_error reaches the caller. A try block around the thread starts would do the same work, but the guard leaves the reaper's code as it stands. A local class can use the private members of the enclosing class, so nothing has to be exposed for it.

The reaper starts last, and this order makes the guard simple. When the guard acts, no reaper is running, so nothing else has waited for the child and its pid cannot have been reused. The guard can therefore send SIGKILL and call waitpid without checking m_status. The guard is disarmed only after m_reaper has been assigned, and from then on the ordinary destructor is responsible.

Descriptors also change owner during this phase, and a double close would be dangerous because the number may already belong to another file. A started thread closes its own descriptor, so the constructor calls Release on its Descriptor directly after the start succeeds. If the start throws, Release is not reached and the Descriptor closes the end itself. For standard input, m_stdin is set before m_inThread starts, because Feed uses it, and in.writeEnd is released afterwards. CloseStdin is enough to end Feed in the failure case, since no caller can have queued any input before the constructor returns.

The guard is declared after the pipes, so it is destroyed first. The child is dead and the threads are joined before the remaining parent ends are closed. Killing the child first is also what lets the collecting threads finish: a child that waits on its input would otherwise keep its output pipes open. As with the ordinary destructor, a descendant of the child that keeps an output open could still delay those joins, and I leave that as it is.

Successful starts should behave as they do now, and the socket tool tests that write lines, wait for output and check exit statuses exercise that path. A new test could lower the descriptor limit so that the third pipe fails, expect a runtime_error, and compare the number of open descriptors before and after. A second could start a missing program, check the message and make the same comparison. A failing thread start is hard to provoke reliably, because a limit on processes would probably stop posix_spawn first, so that path needs careful review.

@@ -3,7 +3,8 @@
  * threads run Collect to gather the outputs, one runs Feed to write queued input, and a reaper
  * thread records the exit status. They share the streams, the input queue and the status under
  * m_mutex, and announce changes through m_changed, on which the waiting calls sleep. The
- * destructor ends the child first and then joins the threads.
+ * destructor ends the child first and then joins the threads. A constructor that throws has
+ * already done the same for whatever it had started, and has closed the pipes.
  */
 #include "ChildProcess.h"
 
@@ -22,14 +23,74 @@
 
 namespace {
 
-void MakePipe(int fds[2])
-{
-    // Close-on-exec keeps these descriptors out of other children: a stray copy of a write end
-    // would keep its reader from ever seeing the end. The dup2 actions make copies without the
-    // flag, so this child keeps just 0, 1 and 2.
-    if (::pipe2(fds, O_CLOEXEC) != 0)
-        throw std::runtime_error(std::string("pipe2: ") + std::strerror(errno));
-}
+// For the calls that return their error number instead of setting errno.
+void Check(int rc, const char* call)
+{
+    if (rc != 0)
+        throw std::runtime_error(std::string(call) + ": " + std::strerror(rc));
+}
+
+// Closes its descriptor when it goes, unless a thread has taken the descriptor over.
+struct Descriptor {
+    Descriptor() = default;
+    ~Descriptor() { Close(); }
+    Descriptor(const Descriptor&) = delete;
+    Descriptor& operator=(const Descriptor&) = delete;
+
+    void Close()
+    {
+        if (fd >= 0)
+            ::close(fd);
+        fd = -1;
+    }
+    void Release() { fd = -1; }
+
+    int fd = -1;
+};
+
+struct Pipe {
+    Pipe()
+    {
+        // Close-on-exec keeps these descriptors out of other children: a stray copy of a write
+        // end would keep its reader from ever seeing the end. The dup2 actions make copies
+        // without the flag, so this child keeps just 0, 1 and 2.
+        int fds[2];
+        if (::pipe2(fds, O_CLOEXEC) != 0)
+            throw std::runtime_error(std::string("pipe2: ") + std::strerror(errno));
+        readEnd.fd = fds[0];
+        writeEnd.fd = fds[1];
+    }
+
+    Descriptor readEnd;
+    Descriptor writeEnd;
+};
+
+struct SpawnActions {
+    SpawnActions()
+    {
+        Check(posix_spawn_file_actions_init(&value), "posix_spawn_file_actions_init");
+    }
+    ~SpawnActions() { posix_spawn_file_actions_destroy(&value); }
+    SpawnActions(const SpawnActions&) = delete;
+    SpawnActions& operator=(const SpawnActions&) = delete;
+
+    void Dup2(const Descriptor& from, int to)
+    {
+        Check(posix_spawn_file_actions_adddup2(&value, from.fd, to),
+              "posix_spawn_file_actions_adddup2");
+    }
+
+    posix_spawn_file_actions_t value;
+};
+
+struct SpawnAttributes {
+    SpawnAttributes() { Check(posix_spawnattr_init(&value), "posix_spawnattr_init"); }
+    ~SpawnAttributes() { posix_spawnattr_destroy(&value); }
+    SpawnAttributes(const SpawnAttributes&) = delete;
+    SpawnAttributes& operator=(const SpawnAttributes&) = delete;
+
+    posix_spawnattr_t value;
+};
 
 }  // namespace
 
@@ -38,31 +99,29 @@
     // A write to a child that has gone must fail, not kill the test.
     std::signal(SIGPIPE, SIG_IGN);
 
-    // Index 0 is the read end and 1 the write end. The parent must close the child's ends after
-    // the spawn; holding out[1] itself, it would never read the end of the output.
-    int in[2], out[2], err[2];
-    MakePipe(in);
-    MakePipe(out);
-    MakePipe(err);
-
-    posix_spawn_file_actions_t actions;
-    posix_spawn_file_actions_init(&actions);
-    posix_spawn_file_actions_adddup2(&actions, in[0], 0);
-    posix_spawn_file_actions_adddup2(&actions, out[1], 1);
-    posix_spawn_file_actions_adddup2(&actions, err[1], 2);
+    // The parent must close the child's ends after the spawn; holding out.writeEnd itself, it
+    // would never read the end of the output.
+    Pipe in;
+    Pipe out;
+    Pipe err;
+
+    SpawnActions actions;
+    actions.Dup2(in.readEnd, 0);
+    actions.Dup2(out.writeEnd, 1);
+    actions.Dup2(err.writeEnd, 2);
     // The child starts with no signal blocked, whatever the test's threads block.
-    posix_spawnattr_t attr;
-    posix_spawnattr_init(&attr);
+    SpawnAttributes attr;
     sigset_t none;
     sigemptyset(&none);
-    posix_spawnattr_setsigmask(&attr, &none);
+    Check(posix_spawnattr_setsigmask(&attr.value, &none), "posix_spawnattr_setsigmask");
     sigset_t defaults;
     sigemptyset(&defaults);
     // An ignored signal stays ignored across exec, so the SIG_IGN set above would reach the child
     // without this.
     sigaddset(&defaults, SIGPIPE);
-    posix_spawnattr_setsigdefault(&attr, &defaults);
-    posix_spawnattr_setflags(&attr, POSIX_SPAWN_SETSIGMASK | POSIX_SPAWN_SETSIGDEF);
+    Check(posix_spawnattr_setsigdefault(&attr.value, &defaults), "posix_spawnattr_setsigdefault");
+    Check(posix_spawnattr_setflags(&attr.value, POSIX_SPAWN_SETSIGMASK | POSIX_SPAWN_SETSIGDEF),
+          "posix_spawnattr_setflags");
 
     // The pointers refer to argv's own strings, which outlive the call. argv needs at least the
     // program's path, which is not looked up in PATH.
@@ -70,24 +129,46 @@
     for (const auto& a : argv)
         args.push_back(const_cast<char*>(a.c_str()));
     args.push_back(nullptr);
-    const int rc = posix_spawn(&m_pid, args[0], &actions, &attr, args.data(), environ);
-    posix_spawn_file_actions_destroy(&actions);
-    posix_spawnattr_destroy(&attr);
-    ::close(in[0]);
-    ::close(out[1]);
-    ::close(err[1]);
+    const int rc =
+        posix_spawn(&m_pid, args[0], &actions.value, &attr.value, args.data(), environ);
+    in.readEnd.Close();
+    out.writeEnd.Close();
+    err.writeEnd.Close();
     if (rc != 0) {
-        ::close(in[1]);
-        ::close(out[0]);
-        ::close(err[0]);
         // posix_spawn returns its error number, so rc is used here and not errno.
         throw std::runtime_error("posix_spawn " + argv[0] + ": " + std::strerror(rc));
     }
-    m_stdin = in[1];
-
-    m_outThread = std::thread([this, fd = out[0]] { Collect(fd, m_out); });
-    m_errThread = std::thread([this, fd = err[0]] { Collect(fd, m_err); });
+
+    // Ends the child and the started threads if a later thread cannot be started: ~ChildProcess
+    // does not run then, and destroying a joinable std::thread would terminate the test. The
+    // reaper starts last, so here the child is still unreaped and the pid its own.
+    struct StartGuard {
+        ChildProcess* process;
+        ~StartGuard()
+        {
+            if (process == nullptr)
+                return;
+            ::kill(process->m_pid, SIGKILL);
+            while (::waitpid(process->m_pid, nullptr, 0) < 0 && errno == EINTR) {
+            }
+            process->CloseStdin();
+            for (std::thread* thread :
+                 {&process->m_inThread, &process->m_outThread, &process->m_errThread}) {
+                if (thread->joinable())
+                    thread->join();
+            }
+        }
+    };
+    StartGuard guard{this};
+
+    // A started thread closes its own descriptor, so each is released once its thread runs.
+    m_outThread = std::thread([this, fd = out.readEnd.fd] { Collect(fd, m_out); });
+    out.readEnd.Release();
+    m_errThread = std::thread([this, fd = err.readEnd.fd] { Collect(fd, m_err); });
+    err.readEnd.Release();
+    m_stdin = in.writeEnd.fd;
     m_inThread = std::thread([this] { Feed(); });
+    in.writeEnd.Release();
     m_reaper = std::thread([this] {
         // Wait without reaping first: while the status is unset the pid cannot be reused, so
         // Signal and the destructor never hit another process.
@@ -105,6 +186,7 @@
         m_status = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
         m_changed.notify_all();
     });
+    guard.process = nullptr;
 }
 
 ChildProcess::~ChildProcess()
